The filter type row shows only small drawn curves, so a mouse user who does not recognise a curve cannot read the names of the choices there. There is also no direct way back to the default. Please add a menu to the row that lists the choices by name under the row's title, ticks the current one and offers a reset to the default choice. A right-click should open it instead of selecting the segment, and so should Shift+F10 and assistive technology. Nothing should open when there are no choices or no bound parameter.

The row paints one curve per choice and never writes a name. The names do exist in the component, because the accessibility value interface reads the selected one out, but a sighted user gets only the drawing. Someone who cannot tell the band-pass peak from the notch dip has to click and listen.

The second gap is the default. A click selects the segment under the pointer and an arrow key moves by one step, but nothing here knows which choice the parameter starts from. A user who has tried several types has to remember where they began.

A menu closes both gaps without taking any space. Captions under the curves are the obvious alternative, but the segments are equal shares of the row's width, so longer names would probably be squeezed. They would also change how the row looks for people who already know the curves. A menu appears only when asked for, and the project's look-and-feel already draws popup items and section headers.

The natural trigger is the popup-menu click. At present `mouseDown` does not look at the mouse modifiers at all, so a right-click selects a segment just as a left-click does. With four choices and index 0 selected, a right-click on the third segment currently passes 2 to `selectIndex`. In the new code `e.mods.isPopupMenu()` is tested first, the menu opens at the pointer, and the handler returns with index 0 still selected. This is a deliberate change of behaviour, because a menu that also altered the sound as it opened would be annoying.

A right-click in a gap opens the menu as well. The menu concerns the whole row, so it does not matter which segment was hit, and `getSegmentAt` is not consulted on that route. Left-clicks still reach the same `selectIndex` call, where a gap gives -1 and does nothing.

The keyboard needs an equivalent, and Shift+F10 is the usual context-menu shortcut. `keyPressed` currently returns false as soon as any modifier is down, so the new test has to come before that check. Modified arrows still fall through to it and are left to other handlers. I build the `KeyPress` inside the function and not as a namespace-level constant, because the framework's key codes are probably initialised in another translation unit, and the order of such initialisation is not guaranteed.

Assistive technology gets the same menu through the `showMenu` accessibility action. The handler currently passes an empty action set and its comment says so, which means both the argument and the comment have to change. The slider role and the value interface stay as they are, so reading and setting the value work through the same objects.

All three routes should share one function, but I cannot make it a private member without touching the class declaration. Free functions in the anonymous namespace are enough. They receive the names and the parameter as arguments, which `mouseDown`, `keyPressed` and the nested accessibility class can all supply because they have access to the private members. `showChoiceMenu` returns whether it opened anything, and `keyPressed` returns that result, so the key is used up only when a menu appears.

The menu cannot do anything useful when `names` is empty or `parameter` is null. The constructor's comment says that a null pointer makes `selectIndex` do nothing, so a menu in that state would offer items without effect. `showChoiceMenu` therefore returns false in both cases before it builds anything. Shift+F10 on such a selector still returns false, as it does today.

A popup result of 0 means that the menu was dismissed, so item IDs must not use it. The reset item has ID 1 and the choices start at 2. Choosing the third name returns 4, and subtracting `firstChoiceItemId` gives index 2. Choosing the reset item returns 1, which maps to the default index captured when the menu opened. Both results go through `selectIndex`, so a change made from the menu is handled in the same way as a click on a segment.

The default is stored normalised, so it has to be converted back before it can be used as an index. For a choice parameter with four entries whose default is the second one, `getDefaultValue()` is about 0.333, and `convertFrom0to1` followed by rounding gives 1. If the supplied names do not cover that index, `getDefaultIndex` returns -1 and the reset item is left out, since there would be no name to show for it. When the default is already selected, the item is still listed but disabled, which also tells the user that this is the default.

The menu is asynchronous, so the editor can be closed while it is open. The callback holds a `SafePointer` and checks it before calling `selectIndex`, and `withDeletionCheck` ties the menu to the component's lifetime. The names are copied into the menu items, so the callback keeps no reference to the array. The tick reflects the value at the moment of opening. If automation moves the parameter while the menu is up, the row itself still repaints, and the next opening shows the new tick.

Two details concern presentation. A popup window does not necessarily inherit the look-and-feel of the component that opened it, so I set it explicitly from the selector. The mouse route opens at the event's screen position, while the keyboard and accessibility routes have no meaningful pointer position and use the screen area of the selected segment. The current choice is also the initially highlighted item, so the arrow keys start from a sensible place. The constructor's comments on the parameter pointer and the sources of value changes need to mention the menu too.

Tests should pin down that a right-click on an unselected segment leaves `getSelectedIndex()` alone and opens a menu, which `juce::PopupMenu::dismissAllActiveMenus()` can confirm and clean up. Shift+F10 should return true on a bound selector and false on one with an unknown parameter ID, while a modified arrow should still return false. The handler's actions should contain `showMenu`. The existing tests click through a `UiTest::mouseEventAt` helper, and I still have to check that it supplies no right-button modifier, although that seems very unlikely.

@@ -12,11 +12,94 @@
 // The icon box is a further 6 px inside the highlight, so the stroked curve stays clear of the
 // rounded fill's edge.
 constexpr float iconInset = 6.0f;
+
+// The item IDs of the choice menu. A result of 0 means that the menu was dismissed, so no item
+// uses it. Choice i has the ID firstChoiceItemId + i.
+constexpr int resetItemId = 1;
+constexpr int firstChoiceItemId = 2;
+
+// The index of the parameter's default choice, or -1 when the names do not cover it. The default
+// is stored normalised, so it is converted back to an index first.
+int getDefaultIndex (const juce::RangedAudioParameter& parameter, int numChoices)
+{
+    const auto index = juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    return juce::isPositiveAndBelow (index, numChoices) ? index : -1;
+}
+
+// The choices by name under the selector's title, the selected one ticked, then the way back to
+// the default.
+juce::PopupMenu createChoiceMenu (const FilterTypeSelector& selector, const juce::StringArray& names, int defaultIndex)
+{
+    const auto selected = selector.getSelectedIndex();
+    juce::PopupMenu menu;
+
+    if (selector.getTitle().isNotEmpty())
+        menu.addSectionHeader (selector.getTitle());
+
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstChoiceItemId + i, names[i], true, i == selected);
+
+    if (defaultIndex >= 0)
+    {
+        menu.addSeparator();
+        // Disabled while the default is selected, since there is nothing to reset.
+        menu.addItem (resetItemId, "Reset to default (" + names[defaultIndex] + ")", selected != defaultIndex, false);
+    }
+
+    return menu;
+}
+
+// Opens the choice menu beside an area of the screen and returns at once; the choice is made when
+// the user picks an item. Returns false, and opens nothing, when there is nothing to choose from
+// or no parameter to change.
+bool showChoiceMenu (FilterTypeSelector& selector, const juce::StringArray& names, const juce::RangedAudioParameter* parameter,
+                     juce::Rectangle<int> screenArea)
+{
+    if (names.isEmpty() || parameter == nullptr)
+        return false;
+
+    const auto defaultIndex = getDefaultIndex (*parameter, names.size());
+    auto menu = createChoiceMenu (selector, names, defaultIndex);
+    // A popup window does not take the selector's look-and-feel by itself.
+    menu.setLookAndFeel (&selector.getLookAndFeel());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&selector)
+                             .withTargetScreenArea (screenArea)
+                             .withInitiallySelectedItem (firstChoiceItemId + selector.getSelectedIndex())
+                             .withDeletionCheck (selector);
+
+    // The selector can be deleted while the menu is open, so the callback holds a safe pointer.
+    menu.showMenuAsync (options,
+                        [safeSelector = juce::Component::SafePointer<FilterTypeSelector> (&selector), defaultIndex] (int result)
+                        {
+                            if (result == 0 || safeSelector == nullptr)
+                                return;
+
+                            safeSelector->selectIndex (result == resetItemId ? defaultIndex : result - firstChoiceItemId);
+                        });
+
+    return true;
+}
+
+// Where the menu opens when no mouse position asks for it: at the selected segment.
+juce::Rectangle<int> getSelectedScreenArea (const FilterTypeSelector& selector)
+{
+    const auto segment = selector.getSegmentBounds (selector.getSelectedIndex());
+    return selector.localAreaToGlobal (segment.getSmallestIntegerContainer());
+}
+
+// Shift+F10, the usual shortcut for a context menu. Built on each call, because the framework's
+// key codes may not be initialised yet when this file's constants are.
+bool isMenuKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
 } // namespace
 
-// The number of names is the number of segments. The parameter pointer is kept only to wrap
-// changes in gestures. When no parameter has that ID, the pointer is null and selectIndex does
-// nothing.
+// The number of names is the number of segments. The parameter pointer is kept to wrap changes in
+// gestures and to tell the choice menu the default. When no parameter has that ID, the pointer is
+// null, selectIndex does nothing and the menu does not open.
 FilterTypeSelector::FilterTypeSelector (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
                                         juce::StringArray choiceNames)
     : names (std::move (choiceNames)),
@@ -31,8 +114,9 @@
     // The attachment keeps the slider and the parameter in step both ways. The callback is set
     // only after it, so the attachment's first sync of the value runs no callback.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, valueSlider);
-    // Runs for every change of the value, whether from a click, a key, assistive technology or the
-    // host through the attachment, so the picture and the screen reader follow all of them.
+    // Runs for every change of the value, whether from a click, a key, the choice menu, assistive
+    // technology or the host through the attachment, so the picture and the screen reader follow
+    // all of them.
     valueSlider.onValueChange = [this]
     {
         repaint();
@@ -113,12 +197,25 @@
 
 void FilterTypeSelector::mouseDown (const juce::MouseEvent& e)
 {
+    // A right-click (or control-click on macOS) opens the menu at the pointer, in a gap as well as
+    // on a segment. It selects nothing itself.
+    if (e.mods.isPopupMenu())
+    {
+        showChoiceMenu (*this, names, parameter, juce::Rectangle<int>().withPosition (e.getScreenPosition()));
+        return;
+    }
+
     // A click between segments passes -1, which does nothing.
     selectIndex (getSegmentAt (e.position));
 }
 
 bool FilterTypeSelector::keyPressed (const juce::KeyPress& key)
 {
+    // Comes before the modifier check, because the menu key includes shift. The key is passed on
+    // when no menu opens.
+    if (isMenuKey (key))
+        return showChoiceMenu (*this, names, parameter, getSelectedScreenArea (*this));
+
     // Returning false leaves modified arrows to other handlers, such as shortcuts.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
@@ -149,10 +246,11 @@
 class FilterTypeSelector::AccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    // Presents the selector as a slider with no extra actions. Its only interface is the value
-    // interface below.
+    // Presents the selector as a slider whose one action opens the choice menu. Its only interface
+    // is the value interface below.
     explicit AccessibilityHandler (FilterTypeSelector& selectorToWrap)
-        : juce::AccessibilityHandler (selectorToWrap, juce::AccessibilityRole::slider, {}, { std::make_unique<ValueInterface> (selectorToWrap) }),
+        : juce::AccessibilityHandler (selectorToWrap, juce::AccessibilityRole::slider, createActions (selectorToWrap),
+                                      { std::make_unique<ValueInterface> (selectorToWrap) }),
           selector (selectorToWrap)
     {
     }
@@ -161,6 +259,17 @@
     juce::String getHelp() const override { return selector.getTooltip(); }
 
 private:
+    // The same menu as a right-click opens, placed at the selected segment.
+    static juce::AccessibilityActions createActions (FilterTypeSelector& selectorToWrap)
+    {
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::showMenu,
+                                                       [&selectorToWrap]
+                                                       {
+                                                           showChoiceMenu (selectorToWrap, selectorToWrap.names, selectorToWrap.parameter,
+                                                                           getSelectedScreenArea (selectorToWrap));
+                                                       });
+    }
+
     // The choice index, read out as the choice's name.
     class ValueInterface : public juce::AccessibilityValueInterface
     {
